`--digest` prints one hash per parameter set. When a change that must not alter results does alter them, the digest differs but gives no hint which prints are affected, and the old and new output have to be compared by eye.

Please add `--digest-save=FILE`, which also stores each image's results, and `--digest-check=FILE`, which names every image whose results differ from the stored ones, with old and new values. The run should exit with status 1 if any image differs, or if the file cannot be used. The lines and hashes that `--digest` prints today must stay as they are.

`PrintDigests` runs the extraction over all images of a parameter set and feeds every result into one running `hash`. The answer code, the six quality figures and ten fields of every minutia all go through `mix`. At the end, one line per set gives the number of images, the total number of minutiae and the hash. That is enough to say whether something changed, but not where.

The cause is that `hash` starts once per set and is never read before the last image is done. A difference in an early image carries through everything after it, so the final number holds no trace of its origin. `LoadImages` walks two development sets, ten fingers and eight impressions, so one line covers up to 160 prints. Someone who sees a different digest has to write temporary code to find the print that moved.

There is a second gap: the comparison itself is manual. The program prints the digest and returns 0 in any case, so a script cannot use it as a check without parsing the text. Since the header comment describes the digest as equal before and after a change that must not alter results, it makes sense for the program to do that comparison itself.

I therefore want a digest per image, a way to store these digests, and a way to compare a later run with the stored ones. I considered only printing one line per image under `--digest` and leaving the comparison to an external tool. That would change the output people already compare today, and it would add several hundred lines to it. Two separate flags leave plain `--digest` as it is.

The set hash must keep its value, because someone may have noted it down from an earlier build. So I keep the seed, the multiplier and the order of the mixed values. `mix` updates two hashes instead of one: `hash`, which runs over the whole set as before, and `image_hash`, which goes back to the seed at the start of each image. Deriving the set hash from the image hashes would be tidier, but it would change every printed digest.

An image needs a name that is stable between runs. Its index in the vector is not good enough, because `LoadImages` silently skips a file that `ReadPgm` cannot read, and every later index would then shift by one. The name has to be recorded where set, finger and impression are known, which is inside the loading loop. So `LoadImages` returns the names next to the images, in the form `fvc2000_db1b/101_1`, and each `ParameterSet` carries them. All three sets derive their images from the same loaded vector in the same order, so the same names fit each of them.

The key of a stored result is the parameter set's name followed by the image's name. I prefer the set's name to its number, because the report can then be read without a lookup and the file survives a reordering of the sets. The value is a short text with the code, the number of minutiae and the image's hash. The code and the count are already part of the hash, but as plain numbers they tell the reader at once whether an image fails now, has gained or lost minutiae, or only has different values in them.

Take an image that gives code 0 and 41 minutiae, and suppose a change turns the `Angle` of one of them from 90 to 91. Under the present lines the set's image count and total stay the same, the digest differs, and the exit status is 0. With the check, the same set line still appears, followed by a line for this image that gives `code 0, 41 minutiae` twice with two different hashes, then the count of differing results, and the exit status is 1. Because `image_hash` restarts, the image after it is not reported.

Now suppose one file of the development set is absent on the second run. Today the set line shows 159 images instead of 160 and a different digest, and the two causes cannot be told apart. With the check, the image is listed as missing once for each parameter set, so three results differ, and the other images still compare as equal. The reverse case, an image that is not in the stored file, is reported as not saved. Both count as differences, because a comparison over different images does not prove that nothing changed.

The failure cases need clear answers. A file that does not exist, is empty or holds no tab-separated line gives no stored digests, and the check must then fail instead of passing on nothing. When no development images are found, saving fails before the file is opened, so a good earlier file is not emptied. A file that cannot be written is recognised after `close`, so an error in the final flush is noticed too.

Both flags can be given together, perhaps with the same path, to see what changed and then accept it as the new state. The check therefore has to read the file before the save overwrites it. If the check finds differences, the save still takes place, but the exit status stays 1. Either flag implies `--digest`, and `--stages` can still be combined with them: the digests come first, then the stage table, then the status.

In `main`, the new flags are matched with their equals sign, by prefix, in the same way as `--stages`. The exact `strcmp` for `--digest` does not catch the longer names, so the order of the branches does not matter. Everything else still goes into `rest` for Google Benchmark. For plain `--digest` or `--stages` the status remains 0, because only the check and the save can clear `passed`.

Reading and writing need `<fstream>`, and the stored results go into a `std::map`, which gives lookup by key and a fixed line order in the file. With these names the sorted order is also the loading order, because the fingers run from 101 to 110 and the impressions from 1 to 8. The format is plain text with one tab per line, so two files can also be compared with ordinary tools.

To verify this, I would first confirm that plain `--digest` prints the same three lines as before. Then a save followed by a check in the same build should report that 0 results differ and exit with 0. Altering one hash digit in the file by hand should name exactly that image and exit with 1, deleting a line should give a "not saved" report, and a nonexistent path should also exit with 1. All of this assumes that the extraction is deterministic between runs, which the existing digest already relies on.

@@ -13,12 +13,21 @@
 //   --digest      a hash of every image's code, quality figures and
 //                 minutiae per parameter set (equal before and after a change
 //                 that must not alter results)
+//   --digest-save=FILE
+//                 --digest, and the results of every single image written to
+//                 FILE: its code, its number of minutiae and its own hash
+//   --digest-check=FILE
+//                 --digest, then every image whose results differ from those
+//                 saved in FILE; exit status 1 when there is one or when FILE
+//                 holds no results
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <utility>
 #include <string>
@@ -34,18 +43,26 @@
 
 namespace {
 
-std::vector<brel::GrayImage> LoadImages() {
+// The development images that could be read, and their names
+// ("set/finger_impression") in the same order.
+struct DevImages {
+  std::vector<std::string> names;
   std::vector<brel::GrayImage> images;
+};
+
+DevImages LoadImages() {
+  DevImages dev;
   for (const char* set : {"fvc2000_db1b", "fvc2000_db3b"}) {
     for (int finger = 101; finger <= 110; ++finger) {
       for (int impression = 1; impression <= 8; ++impression) {
         if (auto image = brel::testing::ReadPgm(brel::testing::DevImagePath(set, finger, impression))) {
-          images.push_back(std::move(*image));
+          dev.names.push_back(std::string(set) + "/" + std::to_string(finger) + "_" + std::to_string(impression));
+          dev.images.push_back(std::move(*image));
         }
       }
     }
   }
-  return images;
+  return dev;
 }
 
 // The sensor delivers 30..230; the development prints use the whole range.
@@ -57,6 +74,7 @@
 
 struct ParameterSet {
   const char* name;
+  std::vector<std::string> names;  // of the images, in their order
   std::vector<brel::GrayImage> images;
   bool site;
 };
@@ -64,15 +82,16 @@
 const std::vector<ParameterSet>& Sets() {
   static const std::vector<ParameterSet> sets = [] {
     std::vector<ParameterSet> s;
-    s.push_back({"context defaults", LoadImages(), false});
+    DevImages dev = LoadImages();
+    s.push_back({"context defaults", dev.names, std::move(dev.images), false});
     std::vector<brel::GrayImage> mapped;
     for (const auto& image : s[0].images) mapped.push_back(MapToSensorRange(image));
     // A small finger (ridges about 6.8 px apart) takes the dense-print
     // path: a first pass to measure the period, a second on an enlarged copy.
     std::vector<brel::GrayImage> smaller;
     for (const auto& image : mapped) smaller.push_back(brel::testing::SmallerFinger(image, 0.75));
-    s.push_back({"site (settings record, 30..230)", std::move(mapped), true});
-    s.push_back({"site, smaller fingers (0.75 of the size, whole in the frame)", std::move(smaller), true});
+    s.push_back({"site (settings record, 30..230)", dev.names, std::move(mapped), true});
+    s.push_back({"site, smaller fingers (0.75 of the size, whole in the frame)", dev.names, std::move(smaller), true});
     return s;
   }();
   return sets;
@@ -206,20 +225,31 @@
   }
 }
 
-void PrintDigests() {
+// The results of every image as a short text, by parameter set and image.
+using ImageDigests = std::map<std::string, std::string>;
+
+// Prints one line per parameter set; the answer holds the single images.
+ImageDigests PrintDigests() {
+  constexpr uint64_t kHashSeed = 1469598103934665603ull;
+  ImageDigests digests;
   for (const ParameterSet& set : Sets()) {
-    uint64_t hash = 1469598103934665603ull;
+    uint64_t hash = kHashSeed;        // over the whole set
+    uint64_t image_hash = kHashSeed;  // over the current image
     auto mix = [&](int64_t v) {
       for (int b = 0; b < 8; ++b) {
-        hash ^= static_cast<uint64_t>(v >> (8 * b)) & 0xff;
-        hash *= 1099511628211ull;
+        for (uint64_t* h : {&hash, &image_hash}) {
+          *h ^= static_cast<uint64_t>(v >> (8 * b)) & 0xff;
+          *h *= 1099511628211ull;
+        }
       }
     };
     int64_t total = 0;
-    for (const auto& image : set.images) {
+    for (size_t k = 0; k < set.images.size(); ++k) {
       brel::MinutiaList list;
       int32_t quality[6] = {};
-      mix(Extract(set, image, list, quality));
+      image_hash = kHashSeed;
+      const int code = Extract(set, set.images[k], list, quality);
+      mix(code);
       for (int32_t q : quality) mix(q);
       for (const auto& m : list.entries()) {
         for (int32_t v : {m.XPos, m.YPos, m.Angle, m.RidgeWidth, m.Quality, m.Typ, m.UserDefined, m.MinNum, m.Branch,
@@ -228,10 +258,58 @@
         }
       }
       total += list.Count();
+      char text[80];
+      std::snprintf(text, sizeof(text), "code %d, %d minutiae, digest %016llx", code, list.Count(),
+                    static_cast<unsigned long long>(image_hash));
+      digests[std::string(set.name) + ": " + set.names[k]] = text;
     }
     std::printf("%s: %zu images, %lld minutiae, digest %016llx\n", set.name, set.images.size(),
                 static_cast<long long>(total), static_cast<unsigned long long>(hash));
   }
+  return digests;
+}
+
+// One line per image: its key, a tab, its results.
+bool SaveDigests(const ImageDigests& digests, const char* path) {
+  if (digests.empty()) {
+    std::fprintf(stderr, "development images not found\n");
+    return false;
+  }
+  std::ofstream out(path);
+  for (const auto& [image, results] : digests) out << image << '\t' << results << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "%s cannot be written\n", path);
+  return out.good();
+}
+
+// Names every image whose results are not the saved ones, and every saved
+// image that is missing now; true when there is neither.
+bool CheckDigests(const ImageDigests& digests, const char* path) {
+  ImageDigests saved;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) saved[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  if (saved.empty()) {
+    std::fprintf(stderr, "%s holds no saved digests\n", path);
+    return false;
+  }
+  size_t differing = 0;
+  for (const auto& [image, results] : digests) {
+    const auto before = saved.find(image);
+    if (before != saved.end() && before->second == results) continue;
+    ++differing;
+    std::printf("%s: %s; was: %s\n", image.c_str(), results.c_str(),
+                before != saved.end() ? before->second.c_str() : "not saved");
+  }
+  for (const auto& [image, results] : saved) {
+    if (digests.count(image) != 0) continue;
+    ++differing;
+    std::printf("%s: missing; was: %s\n", image.c_str(), results.c_str());
+  }
+  std::printf("%zu image results differ from %s\n", differing, path);
+  return differing == 0;
 }
 
 }  // namespace
@@ -239,19 +317,33 @@
 int main(int argc, char** argv) {
   int passes = 0;
   bool digest = false;
+  const char* save_path = nullptr;
+  const char* check_path = nullptr;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--digest") == 0) {
       digest = true;
+    } else if (i > 0 && std::strncmp(argv[i], "--digest-save=", 14) == 0) {
+      digest = true;
+      save_path = argv[i] + 14;
+    } else if (i > 0 && std::strncmp(argv[i], "--digest-check=", 15) == 0) {
+      digest = true;
+      check_path = argv[i] + 15;
     } else if (i > 0 && std::strncmp(argv[i], "--stages", 8) == 0) {
       passes = argv[i][8] == '=' ? std::max(1, std::atoi(argv[i] + 9)) : 3;
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (digest) PrintDigests();
+  bool passed = true;
+  if (digest) {
+    const ImageDigests digests = PrintDigests();
+    // The check reads first: both flags may name the same file.
+    if (check_path) passed = CheckDigests(digests, check_path);
+    if (save_path) passed = SaveDigests(digests, save_path) && passed;
+  }
   if (passes > 0) PrintStages(passes);
-  if (digest || passes > 0) return 0;
+  if (digest || passes > 0) return passed ? 0 : 1;
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
